Recording a reordering of the tree costs more than it needs to. When a sort or a rename in sorted order moves nodes, the undo step copies and then keeps the order of every sibling list of two or more nodes in the document, both before and after, even if just one list changed. Undo and redo then restore all of those lists. In a large document with many steps this wastes memory and time. A reordering step should keep and restore only the sibling lists whose order really changed, with undo and redo giving the same tree as today.

TTreeChange::Reorder captures the order of the tree, runs the given function, captures the order again and compares the two results. If they differ, it builds a TOrderEdit from both captures. CaptureOrder returns every sibling list of two or more nodes, so the size of the edit follows the size of the document and not the size of the change. The captures are also passed to make_unique as plain lvalues, so both are copied in full just before the local originals are destroyed.

This matters because reordering is not a rare command. Besides the Sort command, a rename also goes through Reorder when the tree is kept sorted by caption, and such a rename usually disturbs one list. Take 500 projects with 10 items each, where a renamed item moves within its project. Each capture has 501 lists: the top level and one per project. Under the present lines the edit keeps 501 lists for before and 501 for after, and an undo hands all 501 to RestoreOrder. With only changed lists kept, the edit has one list on each side, and an undo hands over one.

The two captures themselves have to stay. Reorder receives an opaque function and cannot know in advance which lists it will touch, and narrowing the capture would need a different interface on TDocTree or help from the callers. So recording still walks the whole tree twice. What goes away is the full copy, the memory held for as long as the step lives, and the needless restoring on each undo and redo. Moving the captures alone would cure only the copy, so I do both: drop the unchanged lists, then move what remains.

The delicate point is how to pair a list in one capture with its counterpart in the other. Comparing by position is tempting but unsafe, because CaptureOrder probably walks the tree in order, and then a reordered top level also changes the sequence of the lists below it. Suppose the projects B and A are sorted into A and B, and each has two items that stay put. The first capture may then read top level, B, A and the second top level, A, B. By position, B's list would be compared with A's and both would look changed. Pairing by the parent pointer finds that only the top level differs, so one list per side remains instead of three. The top level has no parent, and a null pointer works as a key like any other.

Leaving out the unchanged lists is safe because steps are played in strict order. Whenever this edit is played, a list it did not change is already in the order that a full capture would have restored. A reordering that no step recorded clears the stack through the observer notices, so it cannot break that assumption. RestoreOrder is also documented list by list, so a shorter TOrder is valid input to it.

To mark a matched pair as unchanged I empty both of its lists and then erase the empty entries from each capture. That needs no second container of flags, and it is unambiguous because a captured list never has fewer than two nodes. Erasing with remove_if keeps the relative sequence of the remaining lists. The outer vectors would still hold their old capacity, which the step would carry along, so I ask them to shrink as well. A list whose parent is found in only one capture should not occur, since the function may change only the order within lists. If it did occur, the list would simply be kept.

The check for equal captures stays in front, so a sort that changes nothing still records no edit and never builds the lookup table. When the captures differ, the extra work is one hash table over the lists and one comparison per pair, which is of the same order as the captures already made.

Tests should pin down behaviour, since the contents of the edit are private. A sort that reorders the top level and one project's items, while another project's items stay in place, should be undone to the exact former order and redone to the sorted one. A rename that moves its node among its siblings should survive the same round trip, with the caption restored too. Sorting an already sorted tree should still leave nothing to undo.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QTreeView>
 #include <algorithm>
+#include <unordered_map>
 
 #include "document/gui/TDocTreeModel.h"
 #include "editor/gui/TPaneBinding.h"
@@ -102,6 +103,8 @@
 
 class TOrderEdit final : public TTreeChange::TEdit {
  public:
+  // Takes the changed lists alone. The others need no restoring: edits are played in strict order,
+  // so a list this change left as it was stands in that same order whenever the edit is played.
   TOrderEdit(TDocTree::TOrder before, TDocTree::TOrder after)
       : fBefore(std::move(before)), fAfter(std::move(after)) {}
   TDocNode* Apply(TDocTree& tree, bool forward) override {
@@ -128,6 +131,33 @@
   int fFrom;
   int fTo;
 };
+
+// Drops from both captures the lists that have the same order in each, so that a step costs what it
+// changed and not the whole tree. Lists are paired by parent, not by position: a new order of the
+// top level may also change the sequence in which the lists below it were captured.
+void DropUnchangedLists(TDocTree::TOrder& before, TDocTree::TOrder& after) {
+  std::unordered_map<TDocNode*, std::vector<TDocNode*>*> afterOf;
+  afterOf.reserve(after.size());
+  for (auto& list : after) afterOf.emplace(list.first, &list.second);
+
+  for (auto& list : before) {
+    const auto found = afterOf.find(list.first);
+    if (found == afterOf.end() || *found->second != list.second) continue;
+    // A captured list has two nodes or more, so an empty one can stand for "unchanged".
+    list.second.clear();
+    found->second->clear();
+  }
+
+  auto dropEmpty = [](TDocTree::TOrder& order) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const auto& list) { return list.second.empty(); }),
+                order.end());
+    // The step may be kept for long; the room of the full capture is not.
+    order.shrink_to_fit();
+  };
+  dropEmpty(before);
+  dropEmpty(after);
+}
 
 }  // namespace
 
@@ -173,7 +203,9 @@
   reorder();
   TDocTree::TOrder after = fTree.CaptureOrder();
   // Sorting a list already in order gives equal captures and so no edit.
-  if (before != after) fEdits.push_back(std::make_unique<TOrderEdit>(before, after));
+  if (before == after) return;
+  DropUnchangedLists(before, after);
+  fEdits.push_back(std::make_unique<TOrderEdit>(std::move(before), std::move(after)));
 }
 
 void TTreeChange::MoveAmongSiblings(TDocNode* node, int index) {
